Clearing a progress cell should give back a truly plain cell. Today, setting one centres the cell's text, and clearing it empties the text, position and colour but leaves the centring, so text a page writes there later stands out of line with its column. The alignment the cell had before should return, unless the page has realigned the cell in the meantime. Position and colour should also change together, so that code listening for item changes never finds a new position with the old colour. Clearing a cell that is already plain should just empty its text.

The functions here turn an ordinary grid cell into a progress cell and back. `VtSetProgressCell` writes the text, sets the alignment to `Qt::AlignCenter`, then stores the position under `kProgressRole` and the colour under `kProgressColorRole`. `VtClearProgressCell` empties the text and both roles. Comparing the two shows the gap: setting changes four things about the item, and clearing undoes three of them.

The one left over is the alignment. Take a cell aligned right and vertically centred, which is the value 130 in Qt's alignment flags. Setting it as a progress cell overwrites that with `Qt::AlignCenter`, which is 132. After clearing, the present lines leave 132 on the item, so a figure written there later is centred while its neighbours sit on the right. With the new lines the cell goes back to 130. If the item had no alignment data at all, it goes back to having none.

This matters because clearing is a normal operation. The budget page both sets and clears cells in its progress column, so a row can be a progress cell at one moment and a plain one at the next. The public function promises a plain cell with its text cleared, and a cell that keeps the bar's centring only half fulfils that.

The second weakness is in how the state is stored. Position and colour are two separate `setData` calls, and `QTableWidgetItem` announces each real change separately. Suppose a cell holds position 40 in a green and is set to 120 in a red. Between the two calls, code reacting to the item change reads 120 with the green. On a cell that was plain before, it reads a valid position with colour 0. Painting is normally deferred, so this probably never reaches the screen, but a listener that queries the cell does get the mixed answer.

Both problems point to the same structure. The former alignment has to be remembered somewhere, and it belongs with the position and colour because all three exist exactly as long as the cell is a progress cell. I therefore keep them in one small struct, `TProgressState`, stored as one value under `kProgressRole`. Its presence marks the cell, and one write replaces position and colour together.

The obvious alternative is a third role for the alignment beside the two existing ones. It would fix the clearing, but it would leave position and colour as separate writes and add one more thing that must be set and emptied in step. Another alternative is to ask the grid for `ColumnAlignment` when clearing, with nothing remembered. That returns the column's alignment and not the cell's, so a cell its page had aligned individually would still come back different. Remembering the item's own data is exact, and it travels with the item when rows are reordered.

I also considered blocking the model's signals around the writes so that a whole update is announced once. That risks the view missing a change whenever the last write happens to be a no-op. The text and alignment therefore keep their own notifications and their present order, and the guarantee covers position and colour only.

Setting a cell that is already a progress cell needs care. Pages refresh their rows, so `VtSetProgressCell` will often run twice on one cell. If the second call simply read the current alignment, it would record the centring from the first call, and clearing would restore 132. So when the cell already has a state and is still centred, the alignment noted earlier is carried over. With 130 at the start and two sets in a row, the state still holds 130.

A page may also realign the cell while it shows a bar, for example by aligning the whole column. In that case the current alignment is no longer `Qt::AlignCenter`. A later set takes the current value as the one to give back, and a clear leaves it untouched. One case stays ambiguous: if the page itself chooses exactly `Qt::AlignCenter` during that time, it looks the same as our own centring, and clearing restores the earlier value. I accept that, because telling the two apart would need knowledge of who made the last write.

Clearing a plain cell becomes simpler. The present lines write empty values into both roles even when the cell never had them. The new lines empty the text and return when there is no state, so a plain cell's alignment is not touched and no progress data is written. For a progress cell, the alignment is restored first and then the state is emptied.

Storing a struct in a `QVariant` has two consequences. The type needs `Q_DECLARE_METATYPE`, and that has to stand before any helper that reads the value, which is why the unnamed namespace closes after the struct and opens again for the rest. The other consequence is equality. `QTableWidgetItem` skips a write whose value equals the stored one, and whether Qt can compare a custom type depends on its version. I give the struct a defaulted `operator==` and compare before writing, so refreshing a cell with the same position and colour still announces no progress change. Dragging items out of the grid would try to stream the value, which this type does not support. I expect no page does that with these grids, but it still has to be checked.

The queries keep their answers. `VtIsProgressCell` is true when a state is present. `VtProgressPosition` returns the stored position or -1, so a stored -1 still reads like a plain cell, as its comment says. `VtProgressColor` returns the stored colour, or 0 for a plain cell. `kProgressRole` keeps its number and is still valid only on a progress cell, so any check that merely asks for validity keeps working. The second role disappears, and with it the risk of one being set without the other.

Painting reads the state once at the top and falls through to the base delegate when there is none. Further down it passes the state's position and colour to `VtPaintProgress` with the same track, text and text colour as before. For position 45 the call receives 45 and the same `QColor` it would get now, so the bar should not change.

A test should align a cell to the right, set it, clear it and expect the original alignment, then do the same with two sets before the clear. It should cover a cell without alignment data, and one realigned to the left while it shows a bar, which must stay left after clearing. A further case connects to `itemChanged`, moves a cell from 40 in one colour to 120 in another, and checks that every notification reads either the old pair or the new pair. Last, clearing a plain right-aligned cell should leave its alignment alone and its text empty.

@@ -1,9 +1,9 @@
 /*
- * Keeps a bar's position and colour as item data beside the cell's own text, and draws the cells
- * that carry them through a column delegate. Setting a cell puts the delegate on its column if it
- * is not there yet; a valid position is what then marks a progress cell, for the queries as for
- * sizing and painting. Clearing a cell therefore only has to empty its data: the delegate stays on
- * the column and hands plain cells to its base.
+ * Keeps a bar's position and colour as one value of item data beside the cell's own text, and draws
+ * the cells that carry it through a column delegate. Setting a cell puts the delegate on its column
+ * if it is not there yet; a valid value is what then marks a progress cell, for the queries as for
+ * sizing and painting. The value also holds the alignment the cell had as a plain one, so clearing
+ * the cell can give that back. The delegate stays on the column and hands plain cells to its base.
  */
 #include "VtGridProgress.h"
 
@@ -13,18 +13,46 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Grouping roles (Qt::UserRole + 20 to + 25) sit on the same grid's items, so these numbers must
+// What a progress cell keeps beside its text. One value, so that position and colour change
+// together and are gone together.
+struct TProgressState
+{
+    int Position = -1;
+    QRgb Color = 0;
+    // The cell's alignment data from before it was centred; invalid when it had none.
+    QVariant PlainAlignment;
+
+    bool operator==(const TProgressState &) const = default;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TProgressState)
+
+namespace {
+
+// Grouping roles (Qt::UserRole + 20 to + 25) sit on the same grid's items, so this number must
 // stay clear of them.
 constexpr int kProgressRole = Qt::UserRole + 40;
-constexpr int kProgressColorRole = Qt::UserRole + 41;
 
-const QTableWidgetItem *ItemOf(const VtGrid *AGrid, int ACol, int ARow)
+// The state held in the data of kProgressRole; empty for a plain cell.
+std::optional<TProgressState> StateIn(const QVariant &AData)
 {
-    return AGrid ? AGrid->CellItem(ACol, ARow) : nullptr;
+    if (!AData.isValid())
+        return std::nullopt;
+    return AData.value<TProgressState>();
+}
+
+std::optional<TProgressState> StateAt(const VtGrid *AGrid, int ACol, int ARow)
+{
+    const QTableWidgetItem *item = AGrid ? AGrid->CellItem(ACol, ARow) : nullptr;
+    return item ? StateIn(item->data(kProgressRole)) : std::nullopt;
 }
 
 // The text is centred on a track half a padding in from each edge; a
@@ -47,10 +75,21 @@
         AGrid->setItemDelegateForColumn(ACol, new TVtProgressDelegate(AGrid));
         VtKeepProgressWidth(AGrid, ACol);
     }
+    const std::optional<TProgressState> old = StateIn(item->data(kProgressRole));
+    TProgressState state;
+    state.Position = APosition;
+    state.Color = AColor;
+    // Taken before the centring below. A progress cell set again passes on the alignment noted
+    // the first time, unless the page has aligned the cell anew since.
+    if (old && item->textAlignment() == Qt::AlignCenter)
+        state.PlainAlignment = old->PlainAlignment;
+    else
+        state.PlainAlignment = item->data(Qt::TextAlignmentRole);
     item->setText(AText);
     item->setTextAlignment(Qt::AlignCenter);
-    item->setData(kProgressRole, APosition);
-    item->setData(kProgressColorRole, QVariant::fromValue(uint(AColor)));
+    // Compared here, since not every Qt version can compare a type of our own in a QVariant.
+    if (!old || !(*old == state))
+        item->setData(kProgressRole, QVariant::fromValue(state));
 }
 
 void VtClearProgressCell(VtGrid *AGrid, int ACol, int ARow)
@@ -58,29 +97,33 @@
     QTableWidgetItem *item = AGrid ? AGrid->CellItem(ACol, ARow) : nullptr;
     if (!item)
         return;
+    const std::optional<TProgressState> old = StateIn(item->data(kProgressRole));
     item->setText(QString());
+    if (!old)
+        return;
+    // Any other alignment was given by the page while the bar was shown, and stays.
+    if (item->textAlignment() == Qt::AlignCenter)
+        item->setData(Qt::TextAlignmentRole, old->PlainAlignment);
     item->setData(kProgressRole, QVariant());
-    item->setData(kProgressColorRole, QVariant());
 }
 
 bool VtIsProgressCell(const VtGrid *AGrid, int ACol, int ARow)
 {
-    const QTableWidgetItem *item = ItemOf(AGrid, ACol, ARow);
-    return item && item->data(kProgressRole).isValid();
+    return StateAt(AGrid, ACol, ARow).has_value();
 }
 
 int VtProgressPosition(const VtGrid *AGrid, int ACol, int ARow)
 {
-    const QTableWidgetItem *item = ItemOf(AGrid, ACol, ARow);
+    const std::optional<TProgressState> state = StateAt(AGrid, ACol, ARow);
     // A stored position of -1 reads the same as a plain cell; VtIsProgressCell tells the two
     // apart.
-    return item && item->data(kProgressRole).isValid() ? item->data(kProgressRole).toInt() : -1;
+    return state ? state->Position : -1;
 }
 
 QRgb VtProgressColor(const VtGrid *AGrid, int ACol, int ARow)
 {
-    const QTableWidgetItem *item = ItemOf(AGrid, ACol, ARow);
-    return item ? QRgb(item->data(kProgressColorRole).toUInt()) : 0;
+    const std::optional<TProgressState> state = StateAt(AGrid, ACol, ARow);
+    return state ? state->Color : 0;
 }
 
 int VtProgressLeastWidth(const VtGrid *AGrid, int ACol)
@@ -115,8 +158,8 @@
 
 void TVtProgressDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant position = index.data(kProgressRole);
-    if (!position.isValid()) {
+    const std::optional<TProgressState> state = StateIn(index.data(kProgressRole));
+    if (!state) {
         TVtItemDelegate::paint(painter, option, index);
         return;
     }
@@ -134,7 +177,7 @@
     painter->save();
     painter->setFont(opt.font);
     // With a padding of 8, a cell of 100 by 24 gives a track of 92 by 18.
-    VtPaintProgress(painter, opt.rect.adjusted(padding / 2, 3, -padding / 2, -3), position.toInt(),
-                    QColor::fromRgb(index.data(kProgressColorRole).toUInt()), text, opt.palette.color(QPalette::Text));
+    VtPaintProgress(painter, opt.rect.adjusted(padding / 2, 3, -padding / 2, -3), state->Position,
+                    QColor::fromRgb(state->Color), text, opt.palette.color(QPalette::Text));
     painter->restore();
 }
